While a spell is being aimed, the preview shows a bare white circle. The player has to judge by eye which enemies it reaches, which is hard at the rim and under tall sprites. The circle also stays white when the play would be refused, although a unit's ring turns red.

Please make the spell preview say what it covers: ring each standing enemy unit, building or tower whose body touches the circle. Show the circle in the same red as a refused unit's ring when the play is not allowed, with no enemies ringed then. Unit previews should look as they do now.

The spell branch of Preview places one pooled sprite, ghostRing, at the centre of the chosen cell, scales it to twice def.Spell->Radius, tints it white at 0.85 opacity and returns. That answers how large the area is, but not the question a player has while aiming, which is who is inside it. The unit branch says much more: it shows a ghost for each unit, with a ring under it whose colour depends on valid.

Two things make the bare circle hard to read. The board is foreshortened, so the circle is drawn as an ellipse through View::Depth, while sprites stand up from their ground point. A tall enemy can look covered when its feet are outside, and the reverse happens too. Bodies also have width, so one whose centre is just outside the line can still overlap the circle.

The colour is a separate gap in the same branch. By the time the branch runs, valid is already settled and has been passed to modes.board->Cursor, which draws red for an invalid play. The spell ring ignores valid and takes {1, 1, 1, 0.85f} in every case. A refused spell therefore shows a red cursor inside a white circle, while a refused unit gets a ring of {1, 0.35f, 0.3f, 0.6f}. I use that same red for both.

For the enemies, the natural source is modes.bodies, the on-screen mirror of the match. Its ById list holds living bodies and ruins, and each body carries own, pos in displayed tiles and radius in tiles. The alternative is modes.match->Entities, which is the authority on the rules but holds positions as of the last simulation step. The mark has to sit under the sprite the player sees, and pos is the drawn position, so the mirror is the better fit for a visual aid.

The test itself is a comparison of squared distances. An enemy is marked when the distance from the circle's centre to its pos is at most the spell's radius plus the body's own radius. Own bodies are skipped, and so is any body for which Down() is true, which covers ruins and towers already falling. Without that check, a ruin would be ringed as if it were still a target.

Take a spell with a Radius of 2500 aimed at cell (9, 20) from seat 0, so its centre is at (9.5, 20.5) in tiles. An enemy of radius 0.5 at (12.4, 20.5) is 2.9 tiles away. Today it gets no sign at all. With the new test the reach is 3.0, and 8.41 is not above 9, so it is ringed. Move it to (12.6, 20.5) and the squared distance is 9.61, so it stays unmarked. The circle itself keeps its size: with a ring sprite 2 units wide, a diameter of 5 still gives a scale of 2.5.

A mark's ring is 2 * (c.Radius + CaughtMargin) tiles across before the pulse. For that enemy of radius 0.5 and the margin of 0.35 it comes to 1.7 tiles, so it stands clear of the body. A larger tower gets a proportionally larger ring without a special case. The rings share the gentle pulse of the unit rings, which separates them from static ground art.

I take the colour of the marks from Board::EdgeColor, the warm gold of the placement border. The enemy team colour would be the obvious choice, but it is close to the red that now means a refused play, and bodies probably already have team rings of their own. Gold stays distinct from both. When valid is false I draw no marks, because ringing targets for a play that will not happen would contradict the red circle.

For sprites I reuse the ghostRings pool instead of adding a new one. Preview already switches the whole pool off at the start of each call, before its early returns, so an enemy that leaves the circle loses its mark on the next call. A spell and a group of units are never previewed in the same call, so the two uses cannot compete for entries. The pool now grows to the larger of a unit count and a number of caught enemies, so the growing loop moves into one small lambda that both branches call.

Placing a ring is now needed in three places: the circle, the marks and the unit rings. Each needs the same sprite, the same division by the sprite's width, the same flattening by View::Depth, and a tint and an order. I put that in one file-local function that takes the size in tiles. The sorting orders also get names relative to View::OverlayOrder, which is -28500, so +2 and +3 give the same -28498 and -28497 that the literals hold today.

The unit preview must not change visibly. Its ring width is still the pulse times pop times the floored size times 1.6, divided by the sprite width, and it is still placed at the unit's ground point. The valid tint stays the own-side blue at 0.75 opacity and the refused tint keeps its values. The clock reading moves above the spell branch, because the marks need it for the pulse, but the pop-in arithmetic that uses it is the same.

There are limits I accept. The marks describe the geometry of the circle, not a promise of damage. Whether the simulation also measures to a body's edge, and whether a given spell affects flyers or buildings, still has to be checked against the spell rules. The marks are also only as fresh as the latest Preview call. The pop-in already relies on repeated calls during a showing, so this is probably fine, but a finger held perfectly still is worth trying by hand.

A pinned preview, used for a card waiting on the server, goes through the same branch. I let it show marks too, because the spell has not landed yet and enemies keep moving. The demonstrated play of the autoplay bot gets them in the same way. Neither caller has to change, since the signature of Preview stays as it is and a call without a cell still returns before any ring is placed.

Tests should pin the boundary with one enemy just inside the combined reach and one just outside, and check that an own unit and a ruined tower in the circle get no ring. Another should preview over two enemies, move the spell to an empty part of the board, and expect all entries of ghostRings to be disabled. A refused spell should give a red ghostRing and no marks, while an allowed one keeps white at 0.85. Finally, a unit preview after a spell that used more rings than the unit's Count should enable exactly Count of them.

@@ -1,7 +1,9 @@
-// The placement preview (overlay, cursor and the spell's area) and the demonstrated play of the
-// autoplay bot.
+// The placement preview (overlay, cursor, the spell's area and the enemies in it) and the
+// demonstrated play of the autoplay bot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "director/ArenaGame.h"
 #include "engine/gfx/SceneObject.h"
@@ -17,11 +19,63 @@
 
 namespace Quildor::Arena {
 
+namespace {
+
+// The sorting orders of the rings on the ground, just above the board's placement overlay.
+constexpr int SpellRingOrder = View::OverlayOrder + 2;
+constexpr int UnitRingOrder = View::OverlayOrder + 3;
+// The ring of a play that would be refused, for units and spells alike.
+constexpr Engine::Color RefusedRing{1, 0.35f, 0.3f, 0.6f};
+// The ring around an enemy in a spell's circle: the gold of the board's border lines, which is
+// neither side's colour.
+constexpr Engine::Color CaughtRing{Board::EdgeColor.r, Board::EdgeColor.g, Board::EdgeColor.b, 0.9f};
+// How far that ring stands out from the enemy's body, in tiles.
+constexpr float CaughtMargin = 0.35f;
+
+// An enemy in a spell's circle: where it is drawn, in displayed tiles, and its radius in tiles.
+struct Caught {
+    Vec2 At;
+    float Radius;
+};
+
+// The enemies that a circle around a displayed point touches. The body's own radius counts, so
+// one whose centre is just outside the line is still found. Ruins and falling towers are left out.
+std::vector<Caught> EnemiesWithin(const Bodies& bodies, Vec2 centre, float radius) {
+    std::vector<Caught> found;
+    for (const auto& body : bodies.ById()) {
+        if (body->own || body->Down()) continue;
+        const float dx = body->pos.x - centre.x, dy = body->pos.y - centre.y;
+        const float reach = radius + body->radius;
+        if (dx * dx + dy * dy <= reach * reach) found.push_back({body->pos, body->radius});
+    }
+    return found;
+}
+
+// The pulse of the rings under units: 6 percent either way.
+float Swell(float now) {
+    return 1 + 0.06f * std::sin(7 * now);
+}
+
+// Lays a ring flat on the ground, `across` tiles wide, and switches it on.
+void PlaceRing(Engine::SpriteRenderer& ring, const Engine::SpritePtr& shape, Vec2 tiles, float across,
+               Engine::Color tint, int order) {
+    const float scale = across / (shape ? shape->Size().x : 1);
+    ring.SetSprite(shape);
+    ring.Object().SetLocalPosition(View::World(tiles));
+    ring.Object().SetLocalScale({scale, scale * View::Depth, 1});
+    ring.Tint = tint;
+    ring.SortingOrder = order;
+    ring.Enabled = true;
+}
+
+} // namespace
+
 // Shows where a card would land and how much room it takes, and clears that again. Preview redraws
-// from scratch on each call: it switches the pooled sprites off, settles the cell, then places one
-// ring for a spell or a ghost with a ring for each unit, and records the ghosts' bounds for
-// UnderGhost. HidePreview ends the showing and rearms the pop-in. Demo and UpdateFlight drive the
-// same preview, for the autoplay bot's next play and for a card waiting on the server.
+// from scratch on each call: it switches the pooled sprites off, settles the cell, then places a
+// circle for a spell with a ring around each enemy in it, or a ghost with a ring for each unit, and
+// records the ghosts' bounds for UnderGhost. HidePreview ends the showing and rearms the pop-in.
+// Demo and UpdateFlight drive the same preview, for the autoplay bot's next play and for a card
+// waiting on the server.
 float ArenaGame::EaseOutBack(float k) {
     // The curve runs from 0 to 1 and passes above 1 on the way: k = 0.5 gives j = -0.5 and 0.25 *
     // 0.35 + 1 = 1.0875.
@@ -44,8 +98,9 @@
         modes.board->HidePlacement();
     else
         modes.board->ShowPlacement(*modes.match, modes.local, spell);
-    // All sprites go off before the early returns below, so a card with fewer units, or a call
-    // without a cell, leaves nothing of the previous preview on screen.
+    // All sprites go off before the early returns below, so a card with fewer units, a spell that
+    // catches fewer enemies, or a call without a cell leaves nothing of the previous preview on
+    // screen.
     for (Engine::SpriteRenderer* g : preview.ghosts) g->Enabled = false;
     for (Engine::SpriteRenderer* g : preview.ghostRings) g->Enabled = false;
     if (preview.ghostRing) preview.ghostRing->Enabled = false;
@@ -63,20 +118,30 @@
         modes.board->Cursor(at, valid);
     }
     const int ax = Sim::Arena::CellCentre(at.x), ay = Sim::Arena::CellCentre(at.y);
+    const float now = Unscaled();
+    // The pools grow to the largest number shown so far and are reused afterwards; surplus entries
+    // stay disabled.
+    const auto pooled = [this](std::vector<Engine::SpriteRenderer*>& pool, std::size_t i,
+                               const char* name) -> Engine::SpriteRenderer& {
+        while (pool.size() <= i) pool.push_back(&NewGhost(name));
+        return *pool[i];
+    };
     if (spell) {
         if (!def.Spell) return;
         if (!preview.ghostRing) preview.ghostRing = &NewGhost("spell");
-        Engine::SpriteRenderer& ring = *preview.ghostRing;
-        ring.SetSprite(kit->RingShape);
-        ring.SortingOrder = -28498;
-        ring.Tint = {1, 1, 1, 0.85f};
         // Radius counts in thousandths: 2500 gives a diameter of 5, and a ring sprite 2 wide is
         // then scaled by 2.5.
-        const float diameter = 2.0f * static_cast<float>(def.Spell->Radius) / 1000;
-        const float width = kit->RingShape ? kit->RingShape->Size().x : 1;
-        ring.Object().SetLocalPosition(View::World(View::Tiles(ax, ay)));
-        ring.Object().SetLocalScale({diameter / width, diameter / width * View::Depth, 1});
-        ring.Enabled = true;
+        const float radius = static_cast<float>(def.Spell->Radius) / 1000;
+        const Vec2 centre = View::Tiles(ax, ay);
+        PlaceRing(*preview.ghostRing, kit->RingShape, centre, 2 * radius,
+                  valid ? Engine::Color{1, 1, 1, 0.85f} : RefusedRing, SpellRingOrder);
+        // A play that would be refused catches nobody.
+        if (!valid || !modes.bodies) return;
+        // The marks borrow the unit rings' pool: one call shows either units or a spell.
+        std::size_t used = 0;
+        for (const Caught& c : EnemiesWithin(*modes.bodies, centre, radius))
+            PlaceRing(pooled(preview.ghostRings, used++, "ghost-ring"), kit->RingShape, c.At,
+                      2 * (c.Radius + CaughtMargin) * Swell(now), CaughtRing, UnitRingOrder);
         return;
     }
 
@@ -87,7 +152,6 @@
     if (!clip) clip = art->Get("hover");
     if (!clip) return;
     const auto [direction, flip] = Art::Facing::Pick(View::Flip ? Vec2{0, -1} : Vec2{0, 1});
-    const float now = Unscaled();
     // The start time is taken once per showing, so repeated calls advance one pop-in instead of
     // restarting it. Over 0.2 s the size goes from half to full with a slight overshoot, about
     // 1.04 at the midpoint.
@@ -112,14 +176,9 @@
         // The formation's y offset is multiplied by the local side's forward direction, so the
         // group is laid out facing the way that player advances.
         const Vec2 tiles = View::Tiles(ax + ox, ay + oy * Sim::Arena::Forward(modes.local));
-        // The pools grow to the largest count shown so far and are reused afterwards; surplus
-        // entries stay disabled.
-        while (preview.ghosts.size() <= static_cast<std::size_t>(i))
-            preview.ghosts.push_back(&NewGhost("ghost"));
-        while (preview.ghostRings.size() <= static_cast<std::size_t>(i))
-            preview.ghostRings.push_back(&NewGhost("ghost-ring"));
-
-        Engine::SpriteRenderer& g = *preview.ghosts[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+
+        Engine::SpriteRenderer& g = pooled(preview.ghosts, slot, "ghost");
         g.SetSprite(clip->Frame(direction, frame));
         g.FlipX = flip;
         g.Tint = valid ? Engine::Color{1, 1, 1, 0.72f} : Engine::Color{1, 0.55f, 0.5f, 0.5f};
@@ -142,19 +201,13 @@
             a = {x0, y0, x1 - x0, y1 - y0};
         }
 
-        Engine::SpriteRenderer& ring = *preview.ghostRings[static_cast<std::size_t>(i)];
-        ring.SetSprite(kit->RingShape);
-        const float ringWidth = kit->RingShape ? kit->RingShape->Size().x : 1;
-        // The ring pulses by 6 percent either way. The 0.9 floor keeps it readable under small
-        // units: it takes over once w drops below about 0.43.
-        const float across =
-            (1 + 0.06f * std::sin(7 * now)) * pop * std::max(1.9f * 1.1f * w, 0.9f) * 1.6f / ringWidth;
-        ring.Object().SetLocalPosition(ground);
-        ring.Object().SetLocalScale({across, across * View::Depth, 1});
-        ring.Tint = valid ? Engine::Color{View::Own.r, View::Own.g, View::Own.b, 0.75f}
-                          : Engine::Color{1, 0.35f, 0.3f, 0.6f};
-        ring.SortingOrder = -28497;
-        ring.Enabled = true;
+        // The 0.9 floor keeps the ring readable under small units: it takes over once w drops below
+        // about 0.43.
+        const float across = Swell(now) * pop * std::max(1.9f * 1.1f * w, 0.9f) * 1.6f;
+        const Engine::Color tint =
+            valid ? Engine::Color{View::Own.r, View::Own.g, View::Own.b, 0.75f} : RefusedRing;
+        PlaceRing(pooled(preview.ghostRings, slot, "ghost-ring"), kit->RingShape, tiles, across, tint,
+                  UnitRingOrder);
     }
 }
 
